The child-process tests for giving the terminal back run the console on "xterm" only. The Linux virtual console is left differently: it has no alternate screen, so the program clears the screen on the way out. No child ever takes that path while dying from a signal, calling exit() without a close, or being stopped and continued. Let these tests also run a child as a Linux console. Check that the clear arrives after the picture was painted, that the settings are cooked again, and that the picture returns after a continue. The existing xterm tests should stay as they are.

The console in the forked child gets its terminal type from one line, `options.term = "xterm"`. Since the name is a literal there, every child that `ChildTerminal` starts behaves as an xterm, and a test has no way to ask for anything else. The pseudo-terminal itself does not care about the name, so nothing in the setup prevents a second terminal type.

The gap matters because the two profiles leave the screen by different means. As `TerminalProfile` describes it, the Linux virtual console has no alternate screen, and the restore sequence ends there with a cleared screen instead of a switch to the normal one. The pure functions can be right about those bytes while the signal path still fails to write them, and only a real child that dies, exits or stops can show that.

I make the terminal name a constructor parameter of `ChildTerminal` with the default "xterm". A plain `ChildTerminal terminal;` then compiles as before and gives the console the same string as today, so the existing tests keep their meaning. The other candidate is a further parameter of `start()`, but `start()` already ends in a defaulted `controllingTerminal` flag, and a second default behind it would force callers to spell out the flag. The name is also a property of the terminal, not of one run on it, so the object is the better home.

The name is kept as a `const char*`, which is the type that `TerminalConsoleOptions::term` has. The tests pass string literals, which live for the whole process, and the child created by `fork` has its own copy of the address space. No lifetime question arises, and a `std::string` member would add nothing.

The harder part is what to wait for. The bytes that clear the screen are `\x1b[2J`, and on the Linux console they occur both in the enter sequence and at the end of the restore sequence. A plain `waitFor("\x1b[2J")` on the whole output would be satisfied by the clear at the start, so it would return true even if the program never restored anything. Such a check would look useful and prove nothing.

The marker "KX" separates the two. It is painted once the console is open, so a clear found after it belongs to the way out. I therefore want a wait that takes a marker, drops the output through the end of that marker, and then waits for the wanted text in the remainder. Take an output of `\x1b[2JKX \x1b[2J`. Today's `waitFor` finds the clear at position 0. The new wait finds "KX" at position 4, erases 6 characters and searches ` \x1b[2J`, where only the second clear is left. With an output of `\x1b[2JKX` the old wait still says true, while the new one runs into its time limit and returns false.

Calling `waitFor("KX")` and then `takeOutput()` is not enough for a child that raises a signal or calls `exit` as soon as it has painted. The read that brings "KX" may already hold the restore bytes, and `takeOutput()` would throw them away together with the marker. The test would then fail now and then for a reason unrelated to the program. Erasing only through the marker avoids that race. Where the child merely pauses until the parent sends a signal, the existing pair is safe, and I use it in the stop test.

I do not compare the complete restore sequence for the Linux console. That would need the exact keyboard part that the console passes in for this terminal, and whether it is the same as on xterm still has to be checked. The clear comes last in the sequence whatever that part is, so waiting for it also implies that the write got to its end. The comment above `xtermProfile()` says that it matches the options in `start()`, which holds only for the default terminal from now on, so I reword it.

For signals, the Linux child goes through the same set that can end the program: SIGTERM, SIGINT, SIGHUP, SIGSEGV, SIGABRT, SIGBUS and SIGFPE. Each run checks the clear after the picture, that the status names the same signal, and that the terminal is cooked. `WTERMSIG` has a meaning only after `WIFSIGNALED`, so I assert that one first. For a plain `std::exit(3)`, the test expects the clear and the exit code 3, which also separates a real exit from a failed open, because that ends the child with a code of its own.

The stop test has one more thing to pin down, namely the order after SIGCONT. On a terminal without an alternate screen, taking it over again clears it, so a picture drawn before that clear would be lost. Waiting for "KX" after the clear states exactly this requirement. Before sending SIGCONT I empty the output, so that the clear from the stop cannot stand in for the one from the continue. Since the clear is the last thing written on the way out, nothing of the restore is still on its way at that point.

The same test also looks at the output up to the first picture and expects no `\x1b[?1049h` in it. That is the request for the alternate screen, which the Linux console is not sent. The check has a second use: if the terminal name were ever lost between the constructor and the options, the child would run as an xterm, and this line would say so directly.

Nothing in the program itself has to change. The waits reuse `waitFor`, so they keep its limit of five seconds each, and the children are reaped through `waitChild` as in the other tests. The cost is nine more short-lived children per run, seven of them for the signals.

@@ -28,7 +28,9 @@
 // cooked() can still ask for the settings after the child has died.
 class ChildTerminal {
  public:
-  ChildTerminal() {
+  // `term` is the TERM value the child's console is opened with. It has to outlive this object,
+  // which a string literal does.
+  explicit ChildTerminal(const char* term = "xterm") : term_(term) {
     // The slave can be opened only once grantpt and unlockpt have succeeded. O_NOCTTY keeps either
     // end from becoming the controlling terminal of the test itself.
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -79,7 +81,7 @@
     setConsole(&console);
     TerminalConsoleOptions options;
     options.inFd = slave_;
-    options.term = "xterm";
+    options.term = term_;
     options.codeset = "UTF-8";
     // The test writes no answer to the terminal's side, so a longer negotiation would merely delay
     // each child.
@@ -99,6 +101,13 @@
   bool waitFor(const std::string& wanted) {
     return readUntil(master_, output_, wanted, std::chrono::seconds(5));
   }
+  // Waits for `wanted` in what follows the first `marker`, for bytes that may have been written
+  // before the marker too. The output up to the end of the marker is dropped, the rest is kept.
+  bool waitForAfter(const std::string& marker, const std::string& wanted) {
+    if (!waitFor(marker)) return false;
+    output_.erase(0, output_.find(marker) + marker.size());
+    return waitFor(wanted);
+  }
   // Empties output_, which waitFor hands to each readUntil, so that bytes from before a stop
   // cannot answer a wait made after it.
   std::string takeOutput() {
@@ -129,6 +138,7 @@
   }
 
  private:
+  const char* term_;
   int master_ = -1;
   int slave_ = -1;
   std::string output_;
@@ -154,8 +164,12 @@
   }
 }
 
-// Names the same terminal and codeset as the options in start(), so that enterBytes() and
-// restoreBytes() match what the child's console writes.
+// Clears the screen. The Linux console gets this on the way in and, as the last bytes, on the way
+// out, so a test has to tell the two apart by the picture painted between them.
+constexpr char kClearScreen[] = "\x1b[2J";
+
+// Names the default terminal of ChildTerminal and the codeset from start(), so that enterBytes()
+// and restoreBytes() match what the console of a child on that terminal writes.
 TerminalProfile xtermProfile() {
   return detectTerminalProfile("xterm", "UTF-8");
 }
@@ -243,6 +257,62 @@
   kill(pid, SIGCONT);
   EXPECT_TRUE(terminal.waitFor(enterBytes()));
   EXPECT_TRUE(terminal.waitFor("KX"));  // the picture drawn again
+  EXPECT_FALSE(terminal.cooked());
+
+  kill(pid, SIGTERM);
+  ASSERT_EQ(waitChild(pid, &status), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(terminal.cooked());
+}
+
+TEST(TerminalSignalTest, LinuxConsoleIsClearedBeforeASignalEndsTheProgram) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) {
+    ChildTerminal terminal("linux");
+    ASSERT_TRUE(terminal.ok());
+    pid_t pid = terminal.start([sig] { raise(sig); });
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(terminal.waitForAfter("KX", kClearScreen)) << strsignal(sig);
+    int status = 0;
+    ASSERT_EQ(waitChild(pid, &status), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(sig);
+    EXPECT_EQ(WTERMSIG(status), sig) << strsignal(sig);
+    EXPECT_TRUE(terminal.cooked()) << strsignal(sig);
+  }
+}
+
+TEST(TerminalSignalTest, LinuxConsoleIsClearedOnExitWithoutClose) {
+  ChildTerminal terminal("linux");
+  ASSERT_TRUE(terminal.ok());
+  pid_t pid = terminal.start([] { std::exit(3); });
+  EXPECT_TRUE(terminal.waitForAfter("KX", kClearScreen));
+  int status = 0;
+  ASSERT_EQ(waitChild(pid, &status), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_TRUE(terminal.cooked());
+}
+
+TEST(TerminalSignalTest, LinuxConsoleIsClearedOnStopAndRepaintedAfterContinue) {
+  ChildTerminal terminal("linux");
+  ASSERT_TRUE(terminal.ok());
+  pid_t pid = terminal.start([] {
+    for (;;) pause();
+  });
+  ASSERT_TRUE(terminal.waitFor("KX"));
+  // The alternate screen is not asked for, which also shows that the child runs as "linux".
+  EXPECT_EQ(terminal.takeOutput().find("\x1b[?1049h"), std::string::npos);
+
+  kill(pid, SIGTSTP);
+  int status = 0;
+  ASSERT_EQ(waitChild(pid, &status, WUNTRACED), pid);
+  EXPECT_TRUE(WIFSTOPPED(status));
+  EXPECT_TRUE(terminal.waitFor(kClearScreen));
+  EXPECT_TRUE(terminal.cooked());
+  terminal.takeOutput();
+
+  kill(pid, SIGCONT);
+  // A picture drawn before the clear would be lost, so it has to come after it.
+  EXPECT_TRUE(terminal.waitForAfter(kClearScreen, "KX"));
   EXPECT_FALSE(terminal.cooked());
 
   kill(pid, SIGTERM);
